The tests for a readiness set that refuses a watch check little more than the error code. They do not show that the refusal hit the right socket for the right direction, that the peer of a refused accept learns its connection is gone, or that a refused connect stays silent afterwards. No test shows that a program can recover by closing its socket and creating it again once the refusals stop. Please pin these down for listen, accept, connect and a blocked send, so that a half-handled refusal cannot pass unnoticed. Existing checks stay.

RefusingReactor answers WSAENOBUFS to any request to watch for reading or writing while `refusing` is set, and it keeps no trace of having done so. The tests therefore see only the outcome: a failed call and an error id. If listen fails with WSAENOBUFS, the test passes whichever descriptor was refused and for whichever direction. The test whose name says that a connect cannot be watched for reading has no check that reading is what was refused. The fixture knows this at the moment of refusal, so it is the natural place to record it.

I let the reactor remember the refused sockets in two sets, one for reads and one for writes, and expose them as `RefusedRead` and `RefusedWrite`. A plain counter would be shorter, but it would also count a refused watch on the fixture's own listener, and it says nothing about direction. Comparing an exact list of refusals would go too far the other way: it would fix how many times the layer asks, which is not what these tests are about. Asking whether a given socket was refused for a given direction stays true if the layer asks twice.

Take listen on a socket whose descriptor is 12. Under the present lines, `ChangeWatch` is called with `fd` 12 and `read` true, returns WSAENOBUFS, and the test sees SOCKET_ERROR and that id. Under the new lines the same values come back, but 12 is also in the set of refused reads, so `RefusedRead(other.m_hSocket)` is true. If the failing request had been for writing only, the old checks would still pass and the new one would fail. SOCKET is an unsigned integer type that holds the descriptor, so a cast of `fd` is enough for the lookup.

The directions follow from what each call waits for. A listening socket reports a waiting connection as readable, a connect under way ends when the socket becomes writable, and a blocked send waits for room to write. The connect that completes and then cannot be watched for reading is refused on the read side, as its test's name says. For accept I do not check a descriptor, because the new connection's descriptor is never handed to the test: `accepted.m_hSocket` is INVALID_SOCKET after the failure.

The accept case has a better check anyway. Its name promises that the connection is left closed, yet INVALID_SOCKET in the object would look the same if the descriptor had merely been leaked. The peer can tell the difference. With a leaked descriptor, a non-blocking `recv` on the peer returns -1, with nothing to read, for as long as the test asks. With a closed one it returns 0. I poll that through `PumpUntil` with MSG_DONTWAIT, because RawPeer is a blocking socket and a plain `recv` would hang the whole run instead of failing one test.

A refused connect must also not be reported twice. The call has already returned FALSE with WSAENOBUFS, so a later OnConnect would tell the program of the same failure again. I pump the loop for 50 ms and expect no Connect notification. I count only Connect, since that is the notification that would repeat the answer.

Recovery needs tests of its own. After a refused listen or connect, a program would naturally close the socket and create it again, so both new tests do that with the same object after clearing `refusing`. For listen, the recreated socket must deliver OnAccept when a peer connects to its new port. For connect, `ConnectPair` must succeed and the first notification must be Connect with error 0. I do not retry on the unclosed socket, nor ask the listener for a further OnAccept after its refused accept, because whether the layer means to support those still has to be checked.

One trap lies in the connect recovery. The kernel has probably already started the first connection when the watch is refused, so the listener may have a dead connection waiting in its queue. If I pumped the loop between the refusal and `ConnectPair`, the listener could get its OnAccept early, and `AcceptInto` would then wait for another one that might not come. The pumping therefore belongs in the existing connect test, and the recovery test goes straight from Close to `ConnectPair`. For the same reason it sends no data: `accepted` may hold what is left of the first try.

The existing expectations keep their order, and each new check on the reactor comes after `GetLastError` has been read where the test reads it last. The refusal rule itself does not change: `ChangeWatch` still refuses on the same condition with the same id and otherwise passes the request to the base class. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 // A socket the kernel will not watch (no memory for its entry in the readiness set) could never be
 // told of anything: the program's call that asked for the watch fails with the kernel's reason
 // instead, or, for a connect under way, OnConnect brings it.
+#include <set>
 #include <vector>
 
 #include "SocketTestSupport.h"
@@ -8,16 +9,28 @@
 namespace socket_test {
 namespace {
 
-// A reactor whose readiness set refuses every new watch while `refusing` is set.
+// A reactor whose readiness set refuses every new watch while `refusing` is set, and which
+// remembers the sockets it refused, so that a test can tell where its error came from.
 class RefusingReactor : public net::Reactor {
  public:
   bool refusing = false;
 
+  bool RefusedRead(SOCKET socket) const { return m_refusedReads.contains(socket); }
+  bool RefusedWrite(SOCKET socket) const { return m_refusedWrites.contains(socket); }
+
  protected:
   DWORD ChangeWatch(int fd, std::uint64_t tag, bool read, bool write, bool* inSet) override {
-    if (refusing && (read || write)) return WSAENOBUFS;
+    if (refusing && (read || write)) {
+      if (read) m_refusedReads.insert(static_cast<SOCKET>(fd));
+      if (write) m_refusedWrites.insert(static_cast<SOCKET>(fd));
+      return WSAENOBUFS;
+    }
     return Reactor::ChangeWatch(fd, tag, read, write, inSet);
   }
+
+ private:
+  std::set<SOCKET> m_refusedReads;
+  std::set<SOCKET> m_refusedWrites;
 };
 
 // A base of its own so that the reactor is made before the fixture's sockets and outlives them.
@@ -33,6 +46,23 @@
   reactor.refusing = true;
   EXPECT_EQ(SOCKET_ERROR, winsock::listen(other.m_hSocket, 5));
   EXPECT_EQ(static_cast<DWORD>(WSAENOBUFS), GetLastError());
+  EXPECT_TRUE(reactor.RefusedRead(other.m_hSocket));
+}
+
+TEST_F(ReadySetRefusalTest, SocketCreatedAgainAfterARefusedListenGetsOnAccept) {
+  ProbeSocket other;
+  ASSERT_TRUE(other.Create(0, SOCK_STREAM, kAllEvents, u"127.0.0.1"));
+  reactor.refusing = true;
+  ASSERT_EQ(SOCKET_ERROR, winsock::listen(other.m_hSocket, 5));
+  reactor.refusing = false;
+  other.Close();
+  ASSERT_TRUE(other.Create(0, SOCK_STREAM, kAllEvents, u"127.0.0.1"));
+  ASSERT_NE(SOCKET_ERROR, winsock::listen(other.m_hSocket, 5));
+  CString address;
+  UINT otherPort = 0;
+  ASSERT_TRUE(other.GetSockName(address, otherPort));
+  RawPeer peer(otherPort);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return other.Count(Event::Accept) > 0; })) << "no OnAccept";
 }
 
 TEST_F(ReadySetRefusalTest, AcceptFailsAndLeavesTheConnectionClosed) {
@@ -43,6 +73,10 @@
   EXPECT_FALSE(listener.Accept(accepted));
   EXPECT_EQ(static_cast<DWORD>(WSAENOBUFS), GetLastError());
   EXPECT_EQ(INVALID_SOCKET, accepted.m_hSocket);
+  // The peer reads the end of the stream: the descriptor was closed, not just forgotten.
+  char byte;
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return ::recv(peer.fd(), &byte, 1, MSG_DONTWAIT) == 0; }))
+      << "the peer still believes it is connected";
 }
 
 TEST_F(ReadySetRefusalTest, ConnectFails) {
@@ -51,6 +85,23 @@
   reactor.refusing = true;
   EXPECT_FALSE(client.Connect(u"127.0.0.1", port));
   EXPECT_EQ(static_cast<DWORD>(WSAENOBUFS), GetLastError());
+  EXPECT_TRUE(reactor.RefusedWrite(client.m_hSocket));
+  testing_support::PumpFor(50);
+  EXPECT_EQ(0, client.Count(Event::Connect)) << "the call has already told of the failure";
+}
+
+TEST_F(ReadySetRefusalTest, SocketCreatedAgainAfterARefusedConnectConnects) {
+  ProbeSocket client;
+  ASSERT_TRUE(client.Create());
+  reactor.refusing = true;
+  ASSERT_FALSE(client.Connect(u"127.0.0.1", port));
+  reactor.refusing = false;
+  client.Close();
+  // No data is sent: what is accepted may be what the refused try left in the listener's queue.
+  ProbeSocket accepted;
+  ConnectPair(client, accepted);
+  ASSERT_FALSE(client.seen.empty());
+  EXPECT_EQ((Notification{Event::Connect, 0}), client.seen.front());
 }
 
 TEST_F(ReadySetRefusalTest, ConnectThatCannotBeWatchedForReadingEndsWithTheError) {
@@ -61,6 +112,7 @@
   reactor.refusing = true;
   ASSERT_TRUE(testing_support::PumpUntil([&] { return client.Count(Event::Connect) > 0; })) << "no OnConnect";
   EXPECT_EQ((std::vector<Notification>{{Event::Connect, WSAENOBUFS}}), client.seen);
+  EXPECT_TRUE(reactor.RefusedRead(client.m_hSocket));
 }
 
 TEST_F(ReadySetRefusalTest, BlockedSendFailsInsteadOfWaitingForOnSend) {
@@ -74,6 +126,7 @@
   for (int i = 0; i < 256 && result != SOCKET_ERROR; ++i) result = client.Send(chunk.data(), static_cast<int>(chunk.size()));
   ASSERT_EQ(SOCKET_ERROR, result) << "the send buffer never filled";
   EXPECT_EQ(static_cast<DWORD>(WSAENOBUFS), GetLastError());
+  EXPECT_TRUE(reactor.RefusedWrite(client.m_hSocket));
 }
 
 }  // namespace
